The numeric field's notifications carry no value, so an owner has to read the new one from the field inside its handler. The tests check only which notifications arrive and the value afterwards. They should also check the value readable during value_entered and value_changing, so late updates get caught.

The four signals of CSuperEdit pass only the field pointer, so an owner that wants the new number calls get_pos inside its handler. The lambda in Recorder currently appends one letter to log and compares sender with the field, but it never looks at the value at that moment. The slider test reads get_pos only after mouse has returned. A field that emitted value_changing first and stored the number afterwards would therefore still produce "bccce" and still show 0.5 at that check, while every owner would act on an outdated value.

The observation has to happen inside the handler, so Recorder is the right place for it. I add a vector named told, which takes f.get_pos() whenever the letter is v or c. I leave out change_began and change_ended because they only frame a change, and the header promises a new value only through value_changing and value_entered. Putting numbers into log would disturb the comparisons that rely on one letter per notification, so the values get their own list.

A new test mixes both kinds of notification. With the range 0 to 10 and a step of 0.5, it enters 7.25, then enters 99, then turns the wheel one notch down and presses Down. The log should be "vvbcebce", and told should hold 7.25, 10, 9.5 and 9. The 10 matters because the owner must see the clamped number, not the 99 that was typed. If the field notified before storing, told would read 0, 7.25, 10 and 9.5 with the same log, so today's style of check would miss the fault and the new one would not. The slider test also gets a check that its three changing notifications showed 2, 5 and 0.5.

I compare the vectors exactly, because all these values are multiples of 0.25 and a float holds them without rounding. Clearing log does not clear told, so the slider check belongs directly after the "bccce" comparison, before the click that follows. The header describes apply as setting and showing the value and returning whether it changed, so the field probably already stores before it notifies, and I expect these checks to hold without touching it.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "testsupport/deadlines.h"
 #include "testsupport/testsupport.h"
@@ -39,6 +40,9 @@
   // once. Tests clear it to look at a single action.
   std::string log;
   int wrong_sender = 0;
+  // What get_pos gave inside the handler at each v and c: the signals carry no value, so this is
+  // the number an owner would act on. Clearing the log leaves it alone.
+  std::vector<float> told;
   // The connected lambdas hold the address of this recorder and of the field, and no context
   // object ends the connections early. The recorder must therefore stay where it was built, not be
   // copied or moved, and still exist whenever the field notifies.
@@ -46,6 +50,7 @@
     auto note = [this, &f](char c) {
       return [this, &f, c](CSuperEdit* sender) {
         log += c;
+        if (c == 'v' || c == 'c') told.push_back(f.get_pos());
         if (sender != &f) ++wrong_sender;
       };
     };
@@ -203,6 +208,20 @@
   field.set_pos(1);  // the program's own change tells nobody
   EXPECT_EQ(rec.log, "vv");
   EXPECT_EQ(rec.wrong_sender, 0);
+}
+
+// The new value, already clamped, is in place by the time the owner hears of it.
+TEST_F(SuperEditTest, OwnersReadTheNewValueInsideTheirHandlers) {
+  Recorder rec(field);
+  field.set_range(0, 10, 0.5f);
+  type("7.25");
+  QTest::keyClick(&field, Qt::Key_Return);
+  type("99");
+  QTest::keyClick(&field, Qt::Key_Return);
+  wheel(&field, -120);
+  QTest::keyClick(&field, Qt::Key_Down);
+  EXPECT_EQ(rec.log, "vvbcebce");
+  EXPECT_EQ(rec.told, (std::vector<float>{7.25f, 10.0f, 9.5f, 9.0f}));
 }
 
 TEST_F(SuperEditTest, TextBeingTypedIsReadBeforeItIsEntered) {
@@ -296,6 +315,7 @@
   EXPECT_EQ(rec.log, "bccc");
   mouse(slider, QEvent::MouseButtonRelease, at + QPoint(0, 1), Qt::NoButton);
   EXPECT_EQ(rec.log, "bccce");
+  EXPECT_EQ(rec.told, (std::vector<float>{2.0f, 5.0f, 0.5f}));
 
   // A click without a drag: one step, down in the lower half.
   rec.log.clear();
